When a damaged store's header no longer gives a valid page size, `StoreJournal::rollBack` gives up on the journal beside it: it returns no pages and marks the result doubtful and unknown. The journal's own headers still hold the page size, and its records may well include the pages needed. In that case the journal should be read at the page size its headers agree on, and the returned `Rollback` should report that size. Where the journal gives no valid page size either, the result stays doubtful and unknown. `read`, which is given a page size, should keep rejecting an invalid one.

The page size that `rollBack` works with comes from one place: bytes 16 and 17 of the store file's header. It passes that value to `read`, which passes it to `readRecords`, and there anything below 512, above 65536 or not a power of two ends the work at once. The comment on that exit says the file's page size is damaged and no record can be read. The second half of that is not quite true, because each journal header repeats the page size, and `readRecords` already collects those values in `pageSizes` a few lines further on. It only uses them to confirm the number it was given.

This matters because the file in question is damaged by assumption. The first page is also one a save usually changes, so the journal probably holds a good copy of it. Refusing the journal because those two bytes are wrong discards the very thing that could put them back.

Take a store of 4096-byte pages, so the header bytes are 0x10 and 0x00, and flip one bit to get 0x11 and 0x00. The value becomes 4352. Today `rollBack` hands 4352 to `read`, the power-of-two test fails, and the result has `doubtful` and `unknown` set, no pages, `pagesBefore` at 0 and `pageSize` at 4352. This happens even if the journal is entirely sound.

With the fallback, `rollBack` sees that 4352 is no page size and lets `readRecords` find one. If the journal's headers hold 4096 and a sector of 512, the records are read 4104 bytes apart, which is the page plus 8, and `rollback.pageSize` comes back as 4096. For a file of 40960 bytes the length check then uses 10 pages, where dividing by 4352 would have given 9.

One useful property is that a single flipped bit in a power of two never yields another power of two: it gives either zero or a number with two bits set. For pages of 512 to 32768 bytes, the smallest kind of damage is therefore always recognised as an invalid size. The encoding of 65536 as 1 does not weaken this, since flipping one bit of 1 gives 0 or a two-bit number, and neither is a page size.

I considered letting the journal win whenever the two disagree, but I don't want that. If the file says 8192 and the journal says 4096, both are plausible and nothing in these lines tells which one is damaged. That case stays doubtful and unknown, as it is now. The journal's value stands alone only when the file's value cannot be a page size at all.

I also considered a separate pass over the journal that works out the page size first and then calls `read`. It would scan the journal twice and run `mostHeld` over the same fields again. `headerValuesCounted` exposes how many values are counted, and the fuzzer checks that number against three per possible header. Choosing the page size inside `readRecords`, from the vector it already fills, keeps it to one scan and at most one count per field. The cost is that `recordSize` and the `record` buffer have to be set up after the headers are found rather than before.

`read` is a different matter, because its caller names the page size explicitly. Silently reading at some other size would change what the function promises, so it keeps its refusal: a non-empty journal with an invalid `pageSize` still gives a doubtful, unknown result carrying the value passed in. The test for that moves from `readRecords` into `read`, and an empty journal still gives an empty rollback with no doubt. Only `rollBack`, which reads the page size from a file that may be damaged, gets the fallback.

The check on the length before the save needs care. It compares `pagesBefore` with the pages the file holds and the pages the journal names, and the number of pages in the file depends on the page size. On the fallback path that size is known only after `readRecords` returns, so the check becomes a helper, `checkLength`, that both paths call. If a journal header claims 5000 pages while the file has 10 and the highest page named is 7, the length is dropped and the result marked doubtful, exactly as on the normal path. The division by the page size also has to come after the validity test, since two zero bytes give a page size of 0, which cannot be a divisor.

When the journal cannot supply a valid size either, or its sector is invalid, `readRecords` sets the same doubt as before and leaves `rollback.pageSize` at the file's bad value. `pagesBefore` is still 0 at that point, so there is no length to check, and `rollBack` skips the helper. Callers therefore see the old outcome for 4352 when nothing better is known.

The validity rule and the decoding of bytes 16 and 17 would now be needed in several functions, and `runsPastItsPageCount` already repeats both. I would give each a small helper, `isPageSize` and `pageSizeIn`, and use them there too. The result of that function does not change: the decoded value cannot exceed 65536, so the added upper bound never rejects anything. The restore code that calls `rollBack` should take its page size from the returned `Rollback` rather than from the file's header; it probably does, but that has to be checked.

A test should pair a sound journal with a file whose two bytes are changed to 0x11 and 0x00, then to zeros, and expect the same pages, `pagesBefore` and `pageSize` as with the intact file. Further cases should pin down that 8192 against a journal of 4096 stays doubtful and unknown, that damage to the page size in both places does too, and that `read` called with 4352 still refuses. An oversized length in the journal's headers beside a damaged file header should also come back as 0.

@@ -30,6 +30,18 @@
 bool isSector(uint32_t sector)
 {
     return isPowerOfTwo(sector) && sector >= 32 && sector <= 65536;
+}
+
+// Whether a store file can have pages of `size` bytes.
+bool isPageSize(uint64_t size)
+{
+    return size >= 512 && size <= 65536 && isPowerOfTwo(uint32_t(size));
+}
+
+// The page size the store file's header `header` gives, valid or not: 1 stands for 65536.
+size_t pageSizeIn(const uint8_t* header)
+{
+    return header[16] == 0 && header[17] == 1 ? 65536 : size_t(header[16]) << 8 | header[17];
 }
 
 std::atomic<uint64_t> valuesCounted { 0 };
@@ -74,42 +86,15 @@
     }
 }
 
-// Reads the journal's segments and records, as read() describes.
+// Reads the journal's segments and records, as read() describes, but for the length before the
+// save, which checkLength checks. Where `pageSize` is no page size (the file's header damaged),
+// they are read at the one most of the journal's headers hold, which the rollback then gives.
 Rollback readRecords(const StorePages::Source& journal, size_t pageSize);
 
-} // namespace
-
-uint64_t headerValuesCounted()
-{
-    return valuesCounted;
-}
-
-uint32_t sampledSum(const uint8_t* page, size_t pageSize)
-{
-    uint32_t sum = 0;
-    for (size_t j = pageSize - 200; j > 0 && j < pageSize; j -= 200)
-        sum += page[j];
-    return sum;
-}
-
-bool mayRestore(uint32_t page, const uint8_t* contents, size_t pageSize, uint32_t pagesBefore)
-{
-    static const uint8_t kFileMagic[16]
-        = { 'S', 'Q', 'L', 'i', 't', 'e', ' ', 'f', 'o', 'r', 'm', 'a', 't', ' ', '3', 0 };
-    constexpr uint64_t kLockByte = uint64_t(1) << 30;
-    if (page < 1 || page > pagesBefore || pageSize < sizeof kFileMagic || page == uint32_t(kLockByte / pageSize + 1))
-        return false;
-    return (page == 1) == std::equal(std::begin(kFileMagic), std::end(kFileMagic), contents);
-}
-
-bool startsWithMagic(const uint8_t* header)
-{
-    return std::equal(std::begin(kJournalMagic), std::end(kJournalMagic), header);
-}
-
-Rollback read(const StorePages::Source& journal, size_t pageSize, uint64_t filePages)
-{
-    Rollback rollback = readRecords(journal, pageSize);
+// Drops the length before the save where it is past the `filePages` pages of the file as found
+// and past every page the journal names: a damaged header gave it.
+void checkLength(Rollback& rollback, uint64_t filePages)
+{
     // The pages the file as found holds, and those the journal names, checking or not.
     uint64_t held = filePages;
     if (!rollback.pages.empty())
@@ -120,6 +105,49 @@
         rollback.doubtful = rollback.unknown = true;
         rollback.pagesBefore = 0;
     }
+}
+
+} // namespace
+
+uint64_t headerValuesCounted()
+{
+    return valuesCounted;
+}
+
+uint32_t sampledSum(const uint8_t* page, size_t pageSize)
+{
+    uint32_t sum = 0;
+    for (size_t j = pageSize - 200; j > 0 && j < pageSize; j -= 200)
+        sum += page[j];
+    return sum;
+}
+
+bool mayRestore(uint32_t page, const uint8_t* contents, size_t pageSize, uint32_t pagesBefore)
+{
+    static const uint8_t kFileMagic[16]
+        = { 'S', 'Q', 'L', 'i', 't', 'e', ' ', 'f', 'o', 'r', 'm', 'a', 't', ' ', '3', 0 };
+    constexpr uint64_t kLockByte = uint64_t(1) << 30;
+    if (page < 1 || page > pagesBefore || pageSize < sizeof kFileMagic || page == uint32_t(kLockByte / pageSize + 1))
+        return false;
+    return (page == 1) == std::equal(std::begin(kFileMagic), std::end(kFileMagic), contents);
+}
+
+bool startsWithMagic(const uint8_t* header)
+{
+    return std::equal(std::begin(kJournalMagic), std::end(kJournalMagic), header);
+}
+
+Rollback read(const StorePages::Source& journal, size_t pageSize, uint64_t filePages)
+{
+    if (journal.size() != 0 && !isPageSize(pageSize)) {
+        // No record can be read at the page size asked for, and none is read at another.
+        Rollback refused;
+        refused.pageSize = pageSize;
+        refused.doubtful = refused.unknown = true;
+        return refused;
+    }
+    Rollback rollback = readRecords(journal, pageSize);
+    checkLength(rollback, filePages);
     return rollback;
 }
 
@@ -136,12 +164,6 @@
     };
     if (size == 0)
         return rollback;
-    if (pageSize < 512 || pageSize > 65536 || !isPowerOfTwo(uint32_t(pageSize))) {
-        doubt(true); // the file's page size damaged: no record can be read
-        return rollback;
-    }
-    const size_t recordSize = pageSize + 8;
-    std::vector<uint8_t> record(recordSize);
     uint8_t header[kHeader];
     auto headerAt = [&](uint64_t at) {
         return at + kHeader <= size && journal.read(at, kHeader, header) && startsWithMagic(header);
@@ -167,11 +189,17 @@
         pageSizes.push_back(word(fields + 24));
     });
     const uint32_t sector = mostHeld(sectors);
-    if (!isSector(sector) || mostHeld(pageSizes) != pageSize) {
+    // The journal's page size stands alone only where the file's is none: where both could be
+    // right but differ, nothing tells which is damaged.
+    const uint32_t journalPageSize = mostHeld(pageSizes);
+    if (!isSector(sector) || !isPageSize(journalPageSize) || (isPageSize(pageSize) && journalPageSize != pageSize)) {
         // Its records cannot be told apart, nor checked.
         doubt(true);
         return rollback;
     }
+    rollback.pageSize = pageSize = journalPageSize;
+    const size_t recordSize = pageSize + 8;
+    std::vector<uint8_t> record(recordSize);
     rollback.pagesBefore = mostHeld(pagesBefore);
     found.erase(std::remove_if(found.begin(), found.end(), [&](uint64_t at) { return at % sector != 0; }), found.end());
     auto boundaryAfter = [&](uint64_t offset) { return (offset + sector - 1) / sector * sector; };
@@ -295,9 +323,9 @@
     uint8_t header[100];
     if (file.size() < sizeof header || !file.read(0, sizeof header, header))
         return false;
-    const size_t pageSize = header[16] == 0 && header[17] == 1 ? 65536 : size_t(header[16]) << 8 | header[17];
+    const size_t pageSize = pageSizeIn(header);
     const uint32_t pages = word(header + 28);
-    if (pageSize < 512 || !isPowerOfTwo(uint32_t(pageSize)) || pages == 0 || word(header + 92) != word(header + 24))
+    if (!isPageSize(pageSize) || pages == 0 || word(header + 92) != word(header + 24))
         return false;
     return file.size() > uint64_t(pages) * pageSize;
 }
@@ -307,8 +335,15 @@
     uint8_t header[18];
     if (journal.size() == 0 || file.size() < sizeof header || !file.read(0, sizeof header, header))
         return {};
-    const size_t pageSize = header[16] == 0 && header[17] == 1 ? 65536 : size_t(header[16]) << 8 | header[17];
-    return read(journal, pageSize, file.size() / pageSize);
+    const size_t pageSize = pageSizeIn(header);
+    if (isPageSize(pageSize))
+        return read(journal, pageSize, file.size() / pageSize);
+    // The file's page size is damaged: the journal's headers repeat it, and its records may give
+    // back the file's header itself. The file's pages are counted at the size found there.
+    Rollback rollback = readRecords(journal, pageSize);
+    if (isPageSize(rollback.pageSize))
+        checkLength(rollback, file.size() / rollback.pageSize);
+    return rollback;
 }
 
 } // namespace StoreJournal
